When the scrambled-lattice test fails, the rejected input and result are already deleted, and a single lattice cannot be run on its own. Let DV_LATTICE="points,seed" select one lattice, and keep the files that the exact check rejects, naming their folder in the failure message.

ScrambledLatticesTriangulate runs a fixed array of twelve point counts and seeds. When exact_delaunay.py rejects a result, `std::remove` and `::rmdir` have already cleared the scratch folder by the time `EXPECT_TRUE(ok)` reports the failure. The message gives the number of points and the seed, but the datadvn and resdvn that were judged are gone. To get them back, someone has to edit the array or stop the test by hand. A sanitized run makes this harder, because it takes only every third entry: {420, 7} is at index 7 and is skipped.

I make `sets` a `std::vector` so that DV_LATTICE can replace its contents with one pair. An environment variable fits because the test already reads DV_SOURCE_DIR and DV_SANITIZED that way. I let the variable name any pair instead of filtering the built-in list, since trying a new seed is just as useful as repeating a known one. For the files, I move the expectation ahead of the cleanup and skip the cleanup when `ok` is false. Accepted lattices still clean up after themselves, so only failures leave anything in /tmp.

With DV_LATTICE unset, the same twelve pairs run in the same order. With "420,7", the present code ignores the variable and goes through its list, while the new code runs 420 points with seed 7 and nothing else. This also holds in a sanitized run, because `k` starts at 0 and the first entry is never skipped. A malformed value must not silently fall back to the full list. For "420", `std::sscanf` converts one field, and for "420,7x" the trailing `%c` makes it three, so both fail the assertion that expects exactly 2. An empty value fails it as well.

The checks on the lattices themselves stay as strict as before. The only text that differs is the message for a rejected result, which now also names the folder. The kept files have to be deleted by hand, which I accept because they exist only after a failure.

@@ -132,8 +132,16 @@
 TEST(ExactDelaunay, ScrambledLatticesTriangulate) {
   const std::string src = std::getenv("DV_SOURCE_DIR");
   const bool sanitized = std::getenv("DV_SANITIZED") != nullptr;
-  const int sets[][2] = {{400, 1}, {400, 2}, {400, 3}, {400, 4}, {400, 5}, {400, 10}, {410, 6},
-                         {420, 7}, {420, 8}, {435, 9}, {450, 2}, {450, 9}};
+  std::vector<std::array<int, 2>> sets = {{400, 1}, {400, 2}, {400, 3}, {400, 4}, {400, 5}, {400, 10}, {410, 6},
+                                          {420, 7}, {420, 8}, {435, 9}, {450, 2}, {450, 9}};
+  // DV_LATTICE="points,seed" runs that one lattice instead, to look into a failure or try a new seed.
+  if (const char* only = std::getenv("DV_LATTICE")) {
+    int points = 0, seed = 0;
+    char rest = 0;  // catches anything after the seed
+    ASSERT_EQ(std::sscanf(only, "%d,%d%c", &points, &seed, &rest), 2)
+        << "DV_LATTICE must be \"points,seed\", not \"" << only << "\"";
+    sets.assign(1, {points, seed});
+  }
   int k = 0;
   for (const auto& [n, seed] : sets) {
     if (sanitized && k++ % 3 != 0) continue;
@@ -149,10 +157,11 @@
     test::write_file(d + "/resdvn", *r.resdvn);
     const auto [ok, out] =
         command("/usr/bin/python3 " + src + "/tests/engine/exact_delaunay.py " + d + "/datadvn " + d + "/resdvn");
+    EXPECT_TRUE(ok) << n << " points, seed " << seed << ", files kept in " << d << ": " << out;
+    if (!ok) continue;  // the rejected input and result stay for a closer look
     std::remove((d + "/datadvn").c_str());
     std::remove((d + "/resdvn").c_str());
     ::rmdir(dir);
-    EXPECT_TRUE(ok) << n << " points, seed " << seed << ": " << out;
   }
 }
 
